SaveScreenCapture accepts a width and height for the file, but a size larger than the screen does not give a usable picture. The part of the file beyond the screen's own width or height has no defined content, although the call still returns true.

I want enlarged screenshots to work: the file should have the requested size and show the whole captured frame scaled to fill it, whether one side or both exceed the screen. Sizes that fit the screen, and calls without a usable size, should keep their present results. If memory for the file runs out, the back buffer should not be left drawn over.

SaveScreenCapture produces a scaled file by using the back buffer as a workspace. It captures the frame into a texture, draws that texture scaled so that the copy sits in the bottom-left corner, and reads width by height pixels from (0, 0). This works while the copy fits the screen. Nothing in the size check limits it to that: the only test is whether width or height is below 1.

The cause of the problem is therefore the single read. OpenGL leaves the values of pixels outside the window undefined in glReadPixels, and the part of the draw that falls outside is clipped anyway. Take a 640 x 480 screen and a request for 1280 x 960. The present call draws the capture from x 0 to 1280 and from y -480 to 480, counted from the top, then asks for 1280 x 960 pixels in one go. At most the bottom-left 640 x 480 of them can hold picture data. The rest of the file is undefined, and the function does not notice.

I could clamp the request to the screen size, but then the caller would get a file of another size than the one asked for. I could also scale the pixels on the CPU, which would need no drawing. That would introduce a second scaler whose sampling might differ from DrawStretched, so files that come out well today could change slightly. An offscreen framebuffer would need extension entry points that this code does not use.

The approach that fits the existing code is to keep drawing and reading in the corner, but to do it tile by tile. DrawStretched takes its destination as floats, so the whole scaled copy can be placed partly outside the screen, with the wanted tile over the bottom-left corner. Each read then stays within the screen's size, and the scaling path is the one already in use.

The shift follows from the present placement. Today the copy spans 0 to width horizontally and screenH - height to screenH vertically, counted from the top. For a tile whose bottom-left pixel is (tileX, tileY) in the copy, the copy moves left by tileX and down by tileY. It then spans -tileX to width - tileX, and screenH + tileY - height to screenH + tileY. With both offsets at 0 these are exactly today's coordinates.

In the 1280 x 960 example the steps are 640 and 480, which gives four tiles. The last one starts at (640, 480) in the copy, so the draw spans x from -640 to 640 and y from 0 to 960. The visible part is the top-right quarter of the enlarged picture. Its 640 x 480 pixels go into the file's buffer from byte (480 * 1280 + 640) * 4, which is 2460160.

One side may exceed the screen while the other fits. A request for 1000 x 120 on the same screen has a horizontal step of 640 and a vertical step of 120, so there are two tiles, 640 and 360 pixels wide. The second draw spans x from -640 to 360, and its rows start 2560 bytes into each row of the file. Taking the smaller of the step and the remaining length handles this uneven last tile without a separate case.

Reading a tile straight into the larger image needs rows that lie one file row apart rather than one tile row apart. GL_PACK_ROW_LENGTH does that, so ReadBackBuffer takes the row length of the destination as a further argument. This avoids a temporary buffer per tile and a copy loop. The setting is global OpenGL state, so I set it back to 0, its default, after the read; otherwise a later glReadPixels elsewhere could scatter its rows. CaptureBuffer passes the screen width, which equals the width of the block it reads, so its rows stay tightly packed.

A screen side of 0 needs care, because a loop that advances by 0 would never end. In that case the step becomes the full side of the copy, which gives one tile along that side, so a single read takes the full length as it does now. When the copy is shorter than the screen, the step is the copy's own length, which again means a single tile.

The order of work changes slightly. The scaled draw currently happens before the pixel buffer and the image object are allocated, and the failure branch returns without repainting the frame. A large request makes that failure more likely, since 1280 x 960 already takes 4915200 bytes. I allocate first and draw only when both objects exist, so running out of memory there leaves the back buffer untouched. The returned value is still false.

Successive tiles are drawn over each other in the same corner, so each draw has to replace the previous one fully. The function already relies on drawing over earlier output when DrawOpaque covers the scaled copy at the end, and the capture's texture is stored as GL_RGB, so it samples as opaque. Any depth or blend state is probably no obstacle for repeated DrawStretched calls, but an enlarged capture should confirm it. The final DrawOpaque covers the full screen, which is enough for tiles too, because no tile is larger than a screen that has a size.

Calls without a usable size must not go through the tiles. A width or height below 1 still means the whole screen, which the back buffer already holds, so they keep the direct read. I know that the bench tool passes 0 and 0, and the tests do so for some formats. I remember the choice in a local before width and height are overwritten, because afterwards both cases look alike.

The draws still pass through the current matrix, as the comment at the top of the helpers says. An enlarged capture taken with a moved camera would therefore have misplaced tiles, just as the corner is misplaced today. I keep that condition and word the comment for tiles, since resetting and restoring the camera is a separate matter with its own effects on module state.

A test should draw a frame with a different colour in each quarter and save it at twice the screen size in a lossless format. It should check the file's dimensions and the colour well inside each quarter, because a swapped or wrongly shifted tile would put a colour in the wrong place. A second case should exceed the screen on one side only, with a length that is no multiple of the screen's. A third should compare the back buffer before and after an enlarged save, and the existing 320 x 240 case already exercises the single-tile path.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,9 +15,10 @@
 
 // Copies the screen into a texture and writes screenshots. CaptureBuffer reads the pixels, turns
 // the rows over and uploads them; the two public captures just choose the buffer.
-// SaveScreenCapture builds on that: it captures the back buffer, draws the capture scaled into a
-// corner, reads the corner back for the file, then covers it with the capture at full size. Its
-// draws pass through the current matrix, so the corner lines up only while the camera is at rest.
+// SaveScreenCapture builds on that: it captures the back buffer, draws the capture scaled, reads
+// the scaled copy back for the file, then covers it with the capture at full size. A copy larger
+// than the screen is drawn and read one tile at a time, each tile in the bottom-left corner. The
+// draws pass through the current matrix, so the tiles line up only while the camera is at rest.
 uint32_t CaptureSide(uint32_t side) {
     uint32_t p = 2;
     do
@@ -40,12 +42,56 @@
     return kImageFormatUnknown;
 }
 
-void ReadBackBuffer(int x, int y, int w, int h, uint8_t* rgba) {
+// Reads a w x h block of the back buffer into an image whose rows are rowPixels long; rgba is the
+// place of the block's bottom-left pixel in that image. Pixels outside the block are left alone.
+void ReadBackBuffer(int x, int y, int w, int h, uint8_t* rgba, int rowPixels) {
     glReadBuffer(GL_BACK);
     // RGBA rows are a multiple of 4 bytes long, so this alignment adds no padding and the rows
-    // arrive tightly packed, bottom row first.
+    // arrive exactly rowPixels * 4 bytes apart, bottom row first.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, rowPixels);
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // Back to the default, where a read takes the row length from its own width.
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+
+// The distance between two tiles of a scaled copy along one side: a tile is as long as the screen,
+// or as the copy where that is shorter. A screen without a size gives one tile for the whole
+// side, because steps of 0 would never reach its end.
+int TileStep(int screenSide, int copySide) {
+    return screenSide > 0 ? std::min(screenSide, copySide) : copySide;
+}
+
+// Draws the capture scaled to width x height, shifted so that pixel (tileX, tileY) of the scaled
+// copy, counted from the copy's bottom-left corner, lands in the screen's bottom-left corner.
+void DrawCaptureTile(ZGraphic& screen, int screenW, int screenH, int width, int height, int tileX,
+                     int tileY) {
+    // The draw counts y from the top, the read from the bottom. On a 480-high screen, height 120
+    // gives y 360 to 480 from the top, which is 120 down to 0 in OpenGL; height 960 gives -480 to
+    // 480 for the lower row of tiles and 0 to 960 for the upper one.
+    const int left = -tileX;
+    const int bottom = screenH + tileY;
+    screen.DrawStretched(0.0f, 0.0f, static_cast<float>(screenW), static_cast<float>(screenH),
+                         static_cast<float>(left), static_cast<float>(bottom - height),
+                         static_cast<float>(left + width), static_cast<float>(bottom));
+}
+
+// Fills pixels, an RGBA image of width x height with the bottom row first, with the capture scaled
+// to that size. The back buffer serves as the workspace and is left drawn over.
+void ReadScaledCapture(ZGraphic& screen, int screenW, int screenH, int width, int height,
+                       uint8_t* pixels) {
+    const int stepX = TileStep(screenW, width);
+    const int stepY = TileStep(screenH, height);
+    for (int tileY = 0; tileY < height; tileY += stepY) {
+        // The last tile of a row or column holds only what is left of the copy.
+        const int tileH = std::min(stepY, height - tileY);
+        for (int tileX = 0; tileX < width; tileX += stepX) {
+            const int tileW = std::min(stepX, width - tileX);
+            DrawCaptureTile(screen, screenW, screenH, width, height, tileX, tileY);
+            uint8_t* dest = pixels + (static_cast<size_t>(tileY) * width + tileX) * 4;
+            ReadBackBuffer(0, 0, tileW, tileH, dest, width);
+        }
+    }
 }
 
 } // namespace
@@ -86,7 +132,8 @@
         if (front)
             host::ReadFrontBuffer(0, 0, static_cast<int>(w), static_cast<int>(h), readBuffer);
         else
-            ReadBackBuffer(0, 0, static_cast<int>(w), static_cast<int>(h), readBuffer);
+            ReadBackBuffer(0, 0, static_cast<int>(w), static_cast<int>(h), readBuffer,
+                           static_cast<int>(w));
     }
     for (uint32_t r = 0; r < h; ++r) {
         const uint8_t* source = readBuffer + static_cast<size_t>(r) * w * 4;
@@ -143,16 +190,10 @@
 
     // Without a usable size the file takes the whole screen, which the back buffer already holds,
     // so no scaled draw is needed.
-    if (width < 1 || height < 1) {
+    const bool scaled = width >= 1 && height >= 1;
+    if (!scaled) {
         width = screenW;
         height = screenH;
-    } else {
-        // The read below starts at the bottom-left corner, so the scaled copy must sit there: on a
-        // 480-high screen, height 120 gives y 360 to 480 from the top, which is 120 down to 0 in
-        // OpenGL.
-        screen->DrawStretched(0.0f, 0.0f, static_cast<float>(screenW), static_cast<float>(screenH),
-                              0.0f, static_cast<float>(screenH - height), static_cast<float>(width),
-                              static_cast<float>(screenH));
     }
 
     size_t bytes = static_cast<size_t>(width > 0 ? width : 0) * (height > 0 ? height : 0) * 4;
@@ -164,8 +205,11 @@
         delete screen;
         return false;
     }
-    if (bytes > 0)
-        ReadBackBuffer(0, 0, width, height, pixels);
+    // The scaled draws wait until here, so a failed allocation leaves the back buffer untouched.
+    if (scaled)
+        ReadScaledCapture(*screen, screenW, screenH, width, height, pixels);
+    else if (bytes > 0)
+        ReadBackBuffer(0, 0, width, height, pixels, width);
     // CreateFromArray takes blue first, while OpenGL delivered red first.
     for (size_t i = 0; i + 3 < bytes; i += 4) {
         uint8_t red = pixels[i];
@@ -182,7 +226,7 @@
     delete image;
     delete[] pixels;
 
-    // Unblended and at 1:1, this puts the captured frame back over the scaled copy.
+    // Unblended and at 1:1, this puts the captured frame back over the tiles of the scaled copy.
     screen->DrawOpaque(0.0f, 0.0f, static_cast<float>(screenW), static_cast<float>(screenH), 0, 0,
                        false, false);
     delete screen;
